The code that draws the device body repeats the same geometry in many places. The body outline at a given distance inside its edge is spelled out by hand for the band, the bezel, the cover glass line and the polished rim. Each copy has to adjust position, size and corner radius together, and one slip would put a ring off-centre or give it the wrong corners. The corner-to-corner light gradient of the body is repeated as well. Please have each of these two pieces of geometry stated once, with the drawn frames unchanged.

The drawing of the metal band, the bezel and the material effects rests on one idea, which is the outline of the body moved inwards by some distance. `drawBand` needs it at zero, at `band + 3` and at each `inset` of the stroke loop. `bezelRing` needs it at `band`, `drawBezel` at `band` plus 1.5, and `drawMaterial` at zero, at `band` and at 1.2. At present each of these is a separate `continuousRoundedRect` call with the arithmetic written out.

That arithmetic has one rule with three parts: the origin moves by the inset, the width and height shrink by twice the inset, and the corner radius shrinks by the inset so that the corners stay concentric. The copies do not even write the rule alike. The polished rim uses the literals 1.2 and 2.4, and the cover glass line uses 1.5 and 3 on top of values that already include `band`. Someone who tunes the rim has to change five arguments consistently, and a missed one still compiles.

The second repetition is the linear pattern from the top-left to the bottom-right corner of `g.body`. It is created in the base coat, in the stroke loop and for the rim. The three uses share the same light direction, so they belong together: if the light ever moves, the coat, the strokes and the rim should move with it.

I put both pieces into small functions just before `drawBand`. `bodyOutline` takes the context, the geometry, `bodyRadius` and an inset, and appends the path. `bodyDiagonal` takes the geometry and returns a `PatternPtr` without colour stops. The stops stay with the callers because they differ: the band uses `addLightingStops`, while the rim uses white with falling alpha.

I considered a more general helper that insets any rectangle, since the opening is also a rounded rectangle. The opening is drawn in `bezelRing` at its own size with its own radius, though, and nothing there insets it, so the generality would have no user. I also leave the fill rule and the clip calls where they are. A helper for a whole ring would have to cover `drawBand` and `drawMaterial`, where one fills and the other clips, and would hide more than it saves.

`bezelRing` gets simpler as a consequence. It currently takes `x`, `y`, `w`, `h` and an already reduced radius, and both calls in `drawBezel` pass the same derived values. With `bodyOutline` it can take `bodyRadius` and `band` directly. Then `x`, `y`, `w` and `h` in `drawBezel` serve only the sheen gradient, so I declare them right before it. That gradient runs over 0.6 of the width and 0.4 of the height of the area inside the band, so it is not the body diagonal and must not use `bodyDiagonal`.

As an example, take a body with `x` 10 and width 1297, a `bodyRadius` of 224 and a `band` of 24. For the cover glass line the present code computes `x` as 34 and `w` as 1249, then passes 35.5, 1246 and a radius of 198.5. The new call passes an inset of 25.5, which gives 10 + 25.5 = 35.5, 1297 - 51 = 1246 and 224 - 25.5 = 198.5. For the first stroke of the band, `steps` is 24 and `inset` is 0.5, so both forms give 10.5, 1296 and 223.5.

Floating-point rounding deserves a look, because the order of operations changes in the cover glass line. Adding `band` and then 1.5 equals adding their sum exactly when the values are whole numbers or halves of this size. The body rectangle holds integers, and `band` and `bodyRadius` are probably whole numbers too, which I still want to confirm where they are computed. In the rim, twice the double for 1.2 is the same double as the literal 2.4, so that outline matches as well. An inset of zero reproduces the plain body outline.

The order of painting must stay the same, since the bezel covers the inner part of the base coat. I keep each call in its present position, so each path is still built just before the fill, stroke or clip that consumes it. In the even-odd cases the outer outline still comes first and the inner one second. Pattern ownership does not change either, because `bodyDiagonal` hands its `PatternPtr` to a local variable that lives as long as the present one does.

A test should pin down that the pixels do not move. The strongest check renders a phone and a tablet in one colour each before and after, and compares the surfaces byte for byte. An aluminium and a titanium model should both be among them, because `drawMaterial` adds its streaks for aluminium alone. The generator gets its images through `drawFrame(*entry.model, *entry.colour)`, and its signature stays as it is, so the caller needs no adjustment.

@@ -31,17 +31,31 @@
     return rim + lip + sheen;
 }
 
+// Appends the body's outline moved `inset` pixels inwards. The radius shrinks with it, so the
+// corners of all such outlines are concentric.
+void bodyOutline(cairo_t* cr, const FrameGeometry& g, double bodyRadius, double inset) {
+    const auto& b = g.body;
+    continuousRoundedRect(cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset,
+                          bodyRadius - inset);
+}
+
+// A gradient along the light's path over the body, upper left to lower right, still without
+// colour stops.
+PatternPtr bodyDiagonal(const FrameGeometry& g) {
+    const auto& b = g.body;
+    return PatternPtr(cairo_pattern_create_linear(b.x, b.y, b.x + b.w, b.y + b.h));
+}
+
 void drawBand(cairo_t* cr, const FrameGeometry& g, double bodyRadius, double band,
               const DeviceModel& m, const Colourway& c) {
     const auto& b = g.body;
     // Base coat on the band only (painting the whole body would triple the pixel work); it
     // reaches a little under the bezel so their anti-aliased edges never leave a seam.
     {
-        PatternPtr p(cairo_pattern_create_linear(b.x, b.y, b.x + b.w, b.y + b.h));
+        PatternPtr p = bodyDiagonal(g);
         addLightingStops(p.get(), c.metal, 0.0, 0.5);
-        const double in = band + 3;
-        continuousRoundedRect(cr, b.x, b.y, b.w, b.h, bodyRadius);
-        continuousRoundedRect(cr, b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in, bodyRadius - in);
+        bodyOutline(cr, g, bodyRadius, 0.0);
+        bodyOutline(cr, g, bodyRadius, band + 3);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source(cr, p.get());
         cairo_fill(cr);
@@ -49,16 +63,15 @@
     }
     // The band's rounded cross-section as thin concentric strokes, each lit along the diagonal.
     cairo_save(cr);
-    continuousRoundedRect(cr, b.x, b.y, b.w, b.h, bodyRadius);
+    bodyOutline(cr, g, bodyRadius, 0.0);
     cairo_clip(cr);
     const int steps = static_cast<int>(std::ceil(band));
     for (int i = 0; i < steps; ++i) {
         const double inset = (i + 0.5) * band / steps;
         const double u = inset / band;
-        PatternPtr p(cairo_pattern_create_linear(b.x, b.y, b.x + b.w, b.y + b.h));
+        PatternPtr p = bodyDiagonal(g);
         addLightingStops(p.get(), c.metal, bandProfile(u, m.finish), 0.45);
-        continuousRoundedRect(cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset,
-                              bodyRadius - inset);
+        bodyOutline(cr, g, bodyRadius, inset);
         cairo_set_source(cr, p.get());
         cairo_set_line_width(cr, band / steps + 0.6);
         cairo_stroke(cr);
@@ -171,27 +184,27 @@
 
 // The bezel is painted as a ring around the opening, so the opening itself is never touched
 // and stays at alpha 0 without a clearing pass.
-void bezelRing(cairo_t* cr, const FrameGeometry& g, double x, double y, double w, double h,
-               double radius, double displayRadius) {
+void bezelRing(cairo_t* cr, const FrameGeometry& g, double bodyRadius, double band,
+               double displayRadius) {
     const auto& o = g.opening;
-    continuousRoundedRect(cr, x, y, w, h, radius);
+    bodyOutline(cr, g, bodyRadius, band);
     continuousRoundedRect(cr, o.x, o.y, o.w, o.h, displayRadius);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void drawBezel(cairo_t* cr, const FrameGeometry& g, double bodyRadius, double band,
                double displayRadius) {
-    const auto& b = g.body;
-    const double x = b.x + band, y = b.y + band, w = b.w - 2 * band, h = b.h - 2 * band;
-    bezelRing(cr, g, x, y, w, h, bodyRadius - band, displayRadius);
+    bezelRing(cr, g, bodyRadius, band, displayRadius);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.024);
     cairo_fill(cr);
     // The cover glass catches a thin line of light along its edge, and a faint sheen.
-    continuousRoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, bodyRadius - band - 1.5);
+    bodyOutline(cr, g, bodyRadius, band + 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    bezelRing(cr, g, x, y, w, h, bodyRadius - band, displayRadius);
+    bezelRing(cr, g, bodyRadius, band, displayRadius);
+    const auto& b = g.body;
+    const double x = b.x + band, y = b.y + band, w = b.w - 2 * band, h = b.h - 2 * band;
     PatternPtr sheen(cairo_pattern_create_linear(x, y, x + w * 0.6, y + h * 0.4));
     cairo_pattern_add_color_stop_rgba(sheen.get(), 0.0, 1, 1, 1, 0.05);
     cairo_pattern_add_color_stop_rgba(sheen.get(), 1.0, 1, 1, 1, 0.0);
@@ -265,9 +278,8 @@
                   const DeviceModel& m) {
     const auto& b = g.body;
     cairo_save(cr);
-    continuousRoundedRect(cr, b.x, b.y, b.w, b.h, bodyRadius);
-    continuousRoundedRect(cr, b.x + band, b.y + band, b.w - 2 * band, b.h - 2 * band,
-                          bodyRadius - band);
+    bodyOutline(cr, g, bodyRadius, 0.0);
+    bodyOutline(cr, g, bodyRadius, band);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -292,8 +304,8 @@
     }
     cairo_restore(cr);
     // The polished rim: brightest along the top and left, fading toward the far corner.
-    continuousRoundedRect(cr, b.x + 1.2, b.y + 1.2, b.w - 2.4, b.h - 2.4, bodyRadius - 1.2);
-    PatternPtr rim(cairo_pattern_create_linear(b.x, b.y, b.x + b.w, b.y + b.h));
+    bodyOutline(cr, g, bodyRadius, 1.2);
+    PatternPtr rim = bodyDiagonal(g);
     cairo_pattern_add_color_stop_rgba(rim.get(), 0.0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(rim.get(), 0.45, 1, 1, 1, 0.12);
     cairo_pattern_add_color_stop_rgba(rim.get(), 1.0, 1, 1, 1, 0.04);
